In the loader message list, a long line can be cut off at the right edge with no way to scroll to the rest of it. The list takes one size for all rows from a single row, and that size includes the width. When the measured row is short, the horizontal range is too small for the longer lines. Loader messages are there to be read, so the list should scroll sideways far enough for its widest line, including after new lines arrive, the log is cleared or replaced, or the font changes. Rows must not be laid out one by one, because logs can hold millions of lines.

`MakeLogView` turns on `setUniformItemSizes(true)`, and its comment justifies this by saying that every row is one line of text. That argument holds for the height but not for the width. With uniform sizes, `QListView` asks its delegate for the size of a single row and uses the whole `QSize` for all of them. Log lines differ a lot in length, so the horizontal extent of the list depends on which row happens to be measured.

Take a fixed-pitch font of 8 pixels per character, a viewport 600 pixels wide, and three lines of 5, 200 and 4 characters. If the view measures the 4-character line, every row is taken to need about 32 pixels plus margins. That fits the viewport, so there is no sideways scrolling, although the 200-character line needs about 1600 pixels. With the new delegate, row 1 has the largest sum of character widths, so the size given to the view is about 1600 pixels plus margins, and the scroll range covers that line.

The obvious alternative is to drop the uniform-size setting. The view would then ask the delegate for every row, and each request lays out text. A load can write millions of lines, so that is the very cost the setting avoids. A size hint supplied by the model is no better, because the model does not know the view's font. The delegate does receive the font in its `QStyleOptionViewItem`, so it is the right place to decide the width, and the setting can stay.

Finding the widest row still means visiting each line, but this can be cheap. The log is 8-bit text, so a table of 256 character widths is enough, and measuring a line is a sum of table entries. I prefer this to comparing lengths, since in a proportional font a shorter line of wide letters can be wider than a longer line of narrow ones. The sum only chooses the row; the width handed to the view comes from `QStyledItemDelegate::sizeHint` for that row, so margins are included. Kerning or tabs could make the sum differ somewhat from the laid-out width, which I accept for choosing a row.

The scan must not start over whenever lines arrive. Between resets the model only adds rows at the end, so the delegate remembers how many rows it has measured. If 3 rows are measured and the model now has 10, only rows 3 to 9 are visited. `TLogLines::ForEach` takes a start and an end, which fits this directly. The end has to be `rowCount()` and not the size of the store, because stored lines may not have been announced to the view yet and cannot be indexed as rows.

A reset breaks that assumption. After either `Clear` or `SetLines`, different lines may come to stand in the same positions, and the new log can even be longer than the old one, so a changed count cannot reveal it. The delegate therefore starts over on `modelReset`. I create it before calling `setModel`, so that its connection is made before the view's and the old result is gone when the view reacts. A changed font also needs a fresh table and a fresh scan, because a different row may now be the widest.

The height should keep its present source. A line may hold any bytes, so the widest line could contain a line break, and taking its height would make all rows taller. The new size uses the height of the row the view asks about and only widens it. Copying does not depend on the size hint, and the stored lines are only read.

A test should build the list with a fixed width, give it one long line followed by a short one, and check that the horizontal scroll bar's maximum is above zero once layout has run. It should then replace the log with short lines and expect a maximum of zero, and finally append a long line, flush, and expect a positive range again. Swapping the order of the long and short lines would pin down that the measured row no longer matters.

@@ -3,7 +3,7 @@
  * Append stores a line at once, but the view learns of new rows only in a queued Flush, so many
  * appends between event-loop turns become one row insertion. shown_ is the row count the view has
  * been told of. Clear and SetLines reset the model and drop the line cache that data() reads
- * through.
+ * through. The view uses one size for all rows, and a delegate makes it as wide as the widest row.
  */
 #include "ui/LoaderLog.h"
 
@@ -11,11 +11,15 @@
 
 #include "ui/RowCopy.h"
 
+#include <QFont>
 #include <QListView>
 #include <QSaveFile>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -106,12 +110,67 @@
   return ColumnCaption;
 }
 
+namespace {
+
+// Sizes a row with its own height but the width of the widest row, as the view uses one row's size
+// for all.
+class TWidestRowDelegate : public QStyledItemDelegate {
+ public:
+  TWidestRowDelegate(const TLogModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (font_ != option.font) {
+      font_ = option.font;
+      for (std::size_t code = 0; code < advances_.size(); ++code) {
+        advances_[code] = option.fontMetrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
+      }
+      Restart();
+    }
+    // Between resets rows are only added at the end, so only the new ones are measured.
+    const auto rows = static_cast<std::size_t>(model_->rowCount());
+    if (measured_ < rows) model_->Lines().ForEach([this](std::string_view line) { Measure(line); }, measured_, rows);
+    const QSize widest = QStyledItemDelegate::sizeHint(option, model_->index(widestRow_));
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(widest.width(), 0));
+  }
+
+ private:
+  void Restart() const {
+    measured_ = 0;
+    widestRow_ = 0;
+    widestWidth_ = 0;
+  }
+
+  void Measure(std::string_view line) const {
+    qint64 width = 0;
+    for (const char c : line) width += advances_[static_cast<unsigned char>(c)];
+    if (width > widestWidth_) {
+      widestWidth_ = width;
+      widestRow_ = static_cast<int>(measured_);
+    }
+    ++measured_;
+  }
+
+  const TLogModel* model_;
+  mutable std::optional<QFont> font_;  // the font advances_ was made for
+  mutable std::array<int, 256> advances_{};
+  mutable std::size_t measured_ = 0;  // rows looked at since the last restart
+  mutable int widestRow_ = 0;
+  mutable qint64 widestWidth_ = 0;
+};
+
+}  // namespace
+
 QListView* MakeLogView(QWidget* parent, const QString& name) {
   auto* const view = new QListView(parent);
   view->setObjectName(name);
-  view->setModel(new TLogModel(view));
-  // Every row is one line of text, so the view can size all rows from one instead of measuring
-  // each of many.
+  auto* const model = new TLogModel(view);
+  // Made before setModel, so that it hears of a model reset before the view does.
+  view->setItemDelegate(new TWidestRowDelegate(model, view));
+  view->setModel(model);
+  // Every row is one line of text, so one size, as wide as the widest row, serves all rows and the
+  // view need not lay out each of many.
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
